The set operation tests mostly check one side of a UNION. The column count error has its longer operand on the left, and the type error has its date on the right. In the correlation test, no case has an outer reference in the left operand alone. The two operands are built under different scope rules, so a mistake on one side could go unnoticed. Please add the swapped counterparts for the column count and type errors, name visibility, the tree of a correlated IN sub-query, NULL columns beside text, and correlation. All existing checks stay as they are.

The two refusal rows for UNION each look at one arrangement. The count row selects a, b on the left and a on the right, and expects InvalidNumberColumnsSet [UNION]. The type row has the INTEGER column on the left and a date literal on the right, and expects UNION|SQL_INTEGER|SQL_TYPE_DATE. A builder that only noticed a surplus on the left, or that always printed the number's type first, would satisfy both rows.

The correlation test has a subtler gap. Its first row has t.c in the right operand. Its second row has t.c on the right as well, and its left operand selects a from w. The fixture gives w only x and y, so that a also belongs to the outer t. Both operands therefore reach outwards, and the right one alone is enough to make the sub-query correlated. If the left operand's outer reference were lost, both rows would still yield true.

This matters because the operands are not built alike. The builder's header says that the left operand is built with the creator's new-scope flag, while the right operand gets a scope whose parent is the left operand's parent scope. A change to that flag could plausibly break name lookup or the correlation flag on the left only, so the left side needs its own evidence.

I want swapped statements in the existing tables, next to their counterparts. Running every row a second time with its operands exchanged is the obvious alternative, but the expected values do not survive that automatically: the type error has to exchange its last two parameters, and a dumped tree has to exchange two subtrees. Code that computed those expectations would need checking itself. Literal rows stay readable, and a failure in the dump and NULL tables prints the SQL that caused it.

Two statements show the difference for refusals. SELECT a FROM u UNION SELECT a, b FROM t has its longer operand on the right and has to give the same InvalidNumberColumnsSet [UNION]. SELECT {d '2020-01-02'} FROM w UNION SELECT a FROM t has to give UNION|SQL_TYPE_DATE|SQL_INTEGER, because the parameters name the left column's type before the right one's. The present two rows say nothing about either result, so I pin the full error text, including the parameter order.

For names, I need both directions of visibility. SELECT u.a FROM t UNION SELECT a FROM u must be refused with MultiPartColNameNotBound [u.a], since the right operand's table is no business of the left one. Inside an IN sub-query, SELECT t.c FROM u on the left must still bind t.c to the enclosing query. I compare that tree in full, so it shows the column as "ks"."t"."c" under the first AEProject of the union and x under the second. A dump pins operand order as well as binding, which a flag alone cannot do.

In the NULL test, the row that pairs NULL with the VARCHAR column b has NULL on the left, and the two-column row uses only the DOUBLE column c. I put b on the left with NULL on the right and expect SQL_VARCHAR. I also want a two-column union where b types the first column from the left and c types the second from the right. It expects SQL_VARCHAR and then SQL_DOUBLE, so a column that took its neighbour's type would show, which two equal types cannot reveal. The loop presumably checks these expectations like those of the other rows, so it needs no change.

For correlation, I add two true rows whose outer reference is in the left operand alone: t.c read over u, and the unqualified a read over w. A false row with SELECT a FROM u on the left guards the other direction, because u has its own a and hides the outer one. With the present rows, a lost left reference goes unseen; with these, the third and fourth rows would report false where true is expected. The comment above the loop speaks of the first two rows and the last row, so it has to be reworded to match the longer list.

@@ -99,6 +99,10 @@
         {"SELECT a FROM t INTERSECT ALL (SELECT nothing FROM w)", "error: FeatureNotSupported [INTERSECT]"},
         {"SELECT a, b FROM t UNION SELECT a FROM u", "error: InvalidNumberColumnsSet [UNION]"},
         {"SELECT a FROM t UNION SELECT {d '2020-01-02'} FROM w", "error: IncompatibleSetColumnTypes [UNION|SQL_INTEGER|SQL_TYPE_DATE]"},
+        // The same refusals with the other operand longer, and with the date on the
+        // left: the error names the left column's type first.
+        {"SELECT a FROM u UNION SELECT a, b FROM t", "error: InvalidNumberColumnsSet [UNION]"},
+        {"SELECT {d '2020-01-02'} FROM w UNION SELECT a FROM t", "error: IncompatibleSetColumnTypes [UNION|SQL_TYPE_DATE|SQL_INTEGER]"},
         // Nesting follows the parse tree; a statement ORDER BY sorts the whole.
         {"SELECT a FROM t UNION SELECT a FROM u UNION SELECT x FROM w ORDER BY 1",
          "AEQuery\n"
@@ -150,6 +154,29 @@
          "                            AETable: ks.u\n"
          "                            AEValueList\n"
          "                                AEColumn: \"ks\".\"t\".\"c\"\n"
+         "        AEValueList\n"
+         "            AEColumn: \"ks\".\"t\".\"a\"\n"},
+        // The left operand does not see the right operand's tables either, but it
+        // does see those of the enclosing query.
+        {"SELECT u.a FROM t UNION SELECT a FROM u", "error: MultiPartColNameNotBound [u.a]"},
+        {"SELECT a FROM t WHERE a IN (SELECT t.c FROM u UNION SELECT x FROM w)",
+         "AEQuery\n"
+         "    AEProject\n"
+         "        AESelect\n"
+         "            AETable: ks.t\n"
+         "            AEInPredicate\n"
+         "                AEValueList\n"
+         "                    AEColumn: \"ks\".\"t\".\"a\"\n"
+         "                AESubQuery: \n"
+         "                    AEUnion\n"
+         "                        AEProject\n"
+         "                            AETable: ks.u\n"
+         "                            AEValueList\n"
+         "                                AEColumn: \"ks\".\"t\".\"c\"\n"
+         "                        AEProject\n"
+         "                            AETable: ks.w\n"
+         "                            AEValueList\n"
+         "                                AEColumn: \"ks\".\"w\".\"x\"\n"
          "        AEValueList\n"
          "            AEColumn: \"ks\".\"t\".\"a\"\n"},
         // VALUES rows, united by UNION ALL; rows of different lengths are refused.
@@ -336,6 +363,9 @@
         {u"SELECT NULL FROM t UNION SELECT NULL FROM u UNION SELECT x FROM w", {SQL_INTEGER}},
         {u"SELECT x FROM w UNION ALL SELECT NULL FROM t UNION ALL SELECT NULL FROM u", {SQL_INTEGER}},
         {u"SELECT NULL FROM t UNION SELECT b FROM t", {SQL_VARCHAR}},
+        {u"SELECT b FROM t UNION SELECT NULL FROM t", {SQL_VARCHAR}},
+        // Two different types, so that a column typed by its neighbour would show.
+        {u"SELECT b, NULL FROM t UNION ALL SELECT NULL AS n, c FROM t", {SQL_VARCHAR, SQL_DOUBLE}},
         {u"SELECT NULL FROM t UNION SELECT NULL FROM u", {SQL_WVARCHAR}},
     };
     for (const auto& row : rows)
@@ -367,12 +397,17 @@
 // sub-query around it counts as correlated.
 TEST_F(AESetOperationBuilderTest, AnOperandsOuterReferenceCorrelatesTheSubQuery)
 {
-    // In the first two rows t.c can only come from the outer query's t, as the operand reads from
-    // u. In the last row the unqualified a is found in u itself, which hides the outer t.a, so
-    // nothing reaches outwards.
+    // In the first three rows t.c can only come from the outer query's t, as its operand reads from
+    // u. In the second and fourth the unqualified a comes from there too, as w has no such column.
+    // The third and fourth have their outer reference in the left operand alone, so that the right
+    // operand cannot make up for one that is lost. In the last two rows the unqualified a is found
+    // in u itself, which hides the outer t.a, so nothing reaches outwards.
     for (const auto& row : {std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT x FROM w UNION SELECT t.c FROM u)", true),
                             std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT a FROM w UNION ALL SELECT t.c FROM u)", true),
-                            std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT x FROM w UNION SELECT a FROM u)", false)})
+                            std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT t.c FROM u UNION SELECT x FROM w)", true),
+                            std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT a FROM w UNION ALL SELECT x FROM w)", true),
+                            std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT x FROM w UNION SELECT a FROM u)", false),
+                            std::make_pair(u"SELECT a FROM t WHERE a IN (SELECT a FROM u UNION SELECT x FROM w)", false)})
     {
         // PrepareStatement is called directly, so a refusal throws and ends the test and no null
         // tree reaches FindNodes.
